When `expect_pixels_close` fails, the report gives a mean and a percentage but not where on the page the images differ, so someone has to search the PNGs. If the sizes differ it is worse: the score is always mean 255 and 100% off, and no `-diff.png` is written. The failure message should also say where the off pixels lie and where the largest deviation is. For a size mismatch it should report how the common top left area compares and write a diff that marks the uncompared part. Scores and pass or fail results must stay as they are.

`expect_pixels_close` is where a rendering test turns into something a person has to debug, and today it says how much two images differ but not where. The message holds both sizes, the mean, the off percentage and the PNG name pattern. A page with one misplaced glyph and a page with a faint error spread all over produce the same kind of sentence, and only the images tell them apart.

The size mismatch is the weaker case. `compare_pixels` returns `{255, 1}` as soon as a width or height differs, before it touches the diff buffer. The message then says mean 255 and off 100% whatever the pictures hold, and the final `if (same_size)` skips the diff PNG. A diff left in the working folder by an earlier failure with the same label would still be there, next to two fresh images it does not belong to. The header's description of this function also promises a diff when the sizes differ.

The information already exists inside the loop of `compare_pixels`. For each pixel it computes `worst`, the larger of the two neighbourhood distances, compares it with 32 and then throws the position away. So I need no second pass and no new metric. I need the loop to remember a few coordinates and to run over an area that both images have.

The public signature returns a `PixelScore` with two numbers, and many tests read those, so I leave that type alone. The loop moves into a file-local function, `measure`, which returns a `Deviations` value: the shared size, the raw sum, the off count, a box around the off pixels, and the largest distance with its first position. `score_of` turns that into a `PixelScore`, and `compare_pixels` becomes a size check in front of the two.

I considered working out the positions from the finished diff image inside `expect_pixels_close`. That would leave `compare_pixels` almost untouched, but the diff stores the deviation multiplied by four and capped, so everything from 64 upwards looks the same. The largest distance could not be recovered from it, and the threshold of 32 would have to be restated in diff colours. Recording the values where they are computed is simpler and exact.

I also considered letting `compare_pixels` itself score the shared area when sizes differ. That would be wrong for its callers: a render that is one row short could then get a mean close to 0, and a test that looks only at the score would accept it. The fixed `{255, 1}` therefore stays for different sizes, and `expect_pixels_close` keeps that same score in the first part of its message and in its pass condition. The shared area's figures are only extra text.

For the diff of two differently sized images I use a canvas with the larger width and the larger height. It starts as opaque blue, and each compared pixel is overwritten with the existing scale from white to red. Blue cannot be confused with that scale, because every compared pixel has its red byte at 255. A missing row or column thus shows up as a blue band. For equal sizes with complete buffers every pixel is overwritten, so the diff has the same bytes as now.

Take two white 100 x 100 images where theirs also has a black 10 x 10 square covering columns 20 to 29 and rows 20 to 29. Exactly the 100 square pixels are off, so the off fraction is 0.01 and the mean is 2.55. The default fraction limit of 0.005 fails the pair today with "mean 2.55, off 1%" and nothing more. With the new lines the same sentence continues with "; off pixels within x 20-29, y 20-29; worst 255 at (20, 20)".

Now take a white 4 x 4 image against a white 4 x 5 one. The present message ends after mean 255, off 100% and the file pattern, and no diff appears. The new text adds "; shared 4x4 at the top left: mean 0, off 0%", and the diff is 4 x 5 with four white rows and one blue row. It is then obvious that the content agrees and only the page height is wrong, which points at rounding or the page box instead of drawing.

Several situations need their own wording. An image can fail on the mean alone, with no pixel more than 32 out. There is no box to give then, so it is printed only when `off` is above 0. The largest distance is still printed if it is above 0, since it is the best hint left. If it is 0, as in the 4 x 5 example, that part is omitted as well.

An empty image, or one whose buffer does not hold three bytes per pixel, leaves the shared size at 0. The loop then runs zero times, `score_of` gives `{255, 1}` as before, and the message says there are no pixels to compare. One side effect is that `compare_pixels` with equal sizes but an unusable buffer now fills a diff the caller passed in, with blue, where it used to leave it alone. I accept that, because the score is the same and blue correctly means uncompared.

The indexing needs care once the two images can have different widths. The present sum reads both buffers at the same offset `i * 3`, which is right only for equal widths. I go through `channel` with x and y for both images, and the diff position uses the canvas width. The neighbourhood calls get each image whole, so at the edge of the shared area they probably see the larger image's next row or column. That suits a one-pixel tolerance, but I still have to check it in `outside_neighbourhood`.

The scores themselves should not move. The sum adds the same integer differences in the same pixel order, the divisor is still three times the pixel count, and the threshold is still strictly above 32. The existing message text stays in one piece and the new part follows the file pattern, so anything matching on the old wording still finds it. For a passing pair the extra work is a few comparisons per pixel and the first fill of the diff.

A test should pin the two examples above by catching the non-fatal failure and looking for the box, the position and the shared-area phrase. It should also check that `compare_pixels` still returns 255 and 1 for the 4 x 4 against 4 x 5 pair, and that a `-diff.png` exists after that failure. A third case worth having is one empty image against a good one, since that is what a failed oracle run would probably give. It should report that nothing could be compared and read no pixel.

@@ -2,7 +2,8 @@
  * Runs pdftoppm, mutool or gs on a PDF, reads back the PPM written beside it, and scores two
  * images pixel by pixel. The three runners end in read_ppm, which returns an empty image for data
  * it can't use, and compare_pixels gives an empty or mismatched pair the fixed score {255, 1}.
- * expect_pixels_close turns a score into a pass, or into a test failure with PNGs to look at.
+ * expect_pixels_close turns a score into a pass, or into a test failure that says where the images
+ * differ, with PNGs to look at.
  */
 #include "support/pixel_oracle.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "render/page_render.h"
 #include "render/png.h"
@@ -151,59 +153,117 @@
   return out;
 }
 
-}  // namespace
-
-PixelScore compare_pixels(const RgbImage& ours, const RgbImage& theirs, Bytes* diff_rgba) {
-  PixelScore score;
-  const std::size_t n = std::size_t{ours.width} * ours.height;
-  // Both buffers must hold three bytes per pixel for the shared size, because the loops below
-  // index them without further checks.
-  if (n == 0 || ours.width != theirs.width || ours.height != theirs.height || ours.rgb.size() != n * 3 ||
-      theirs.rgb.size() != n * 3)
-    return {255, 1};
-  // The diff starts as opaque white. Only green and blue are lowered later, so deviations show as
-  // deepening red.
-  if (diff_rgba) diff_rgba->assign(n * 4, 255);
-  double sum = 0;
-  std::size_t off = 0;
+// How two images differ over the area they share, counted from the top left corner.
+struct Deviations {
+  std::uint32_t width = 0, height = 0;  // of the shared area; 0 when nothing can be compared
+  double sum = 0;                       // absolute differences over all channels
+  std::size_t off = 0;                  // pixels more than 32 outside the other's 3 x 3 range
+  // The box around the pixels that are off, its edges included.
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  // The largest distance outside a 3 x 3 range and the first pixel that has it.
+  int worst = 0;
+  std::int64_t worst_x = 0, worst_y = 0;
+};
+
+Deviations measure(const RgbImage& ours, const RgbImage& theirs, Bytes* diff_rgba) {
+  Deviations d;
+  // Both buffers must hold three bytes per pixel, because the loop below indexes them without
+  // further checks.
+  if (ours.rgb.size() == std::size_t{ours.width} * ours.height * 3 &&
+      theirs.rgb.size() == std::size_t{theirs.width} * theirs.height * 3) {
+    d.width = std::min(ours.width, theirs.width);
+    d.height = std::min(ours.height, theirs.height);
+  }
+  // The diff has room for both images and starts as opaque blue, which stays wherever nothing is
+  // compared. Compared pixels run from white to red.
+  const std::size_t canvas_width = std::max(ours.width, theirs.width);
+  if (diff_rgba) {
+    diff_rgba->assign(canvas_width * std::max(ours.height, theirs.height) * 4, 255);
+    for (std::size_t i = 0; i < diff_rgba->size(); i += 4) (*diff_rgba)[i] = (*diff_rgba)[i + 1] = 0;
+  }
+  const std::size_t n = std::size_t{d.width} * d.height;
   for (std::size_t i = 0; i < n; ++i) {
-    for (int k = 0; k < 3; ++k) sum += std::abs(int{ours.rgb[i * 3 + k]} - int{theirs.rgb[i * 3 + k]});
-    const auto x = static_cast<std::int64_t>(i % ours.width), y = static_cast<std::int64_t>(i / ours.width);
+    const auto x = static_cast<std::int64_t>(i % d.width), y = static_cast<std::int64_t>(i / d.width);
+    for (int k = 0; k < 3; ++k) d.sum += std::abs(channel(ours, x, y, k) - channel(theirs, x, y, k));
     // Both directions are needed. If a one-pixel black line is missing from ours, our white pixels
     // still fall within the range of theirs, but their black pixels lie 255 outside our all-white
     // neighbourhood.
     const int worst = std::max(outside_neighbourhood(ours, theirs, x, y), outside_neighbourhood(theirs, ours, x, y));
-    if (worst > 32) ++off;
+    if (worst > 32) {
+      if (d.off++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows are visited from top to bottom
+    }
+    if (worst > d.worst) {
+      d.worst = worst;
+      d.worst_x = x;
+      d.worst_y = y;
+    }
     if (diff_rgba) {
       // The deviation is amplified four times to make small ones visible: 32 gives 127, and 64 or
       // more gives 0, which is full red.
       const auto v = static_cast<std::uint8_t>(255 - std::min(255, worst * 4));
-      (*diff_rgba)[i * 4 + 1] = v;
-      (*diff_rgba)[i * 4 + 2] = v;
+      const std::size_t at = (static_cast<std::size_t>(y) * canvas_width + static_cast<std::size_t>(x)) * 4;
+      (*diff_rgba)[at] = 255;
+      (*diff_rgba)[at + 1] = v;
+      (*diff_rgba)[at + 2] = v;
     }
   }
-  score.mean = sum / (3.0 * static_cast<double>(n));
-  score.off_fraction = static_cast<double>(off) / static_cast<double>(n);
-  return score;
+  return d;
+}
+
+PixelScore score_of(const Deviations& d) {
+  const double n = static_cast<double>(d.width) * d.height;
+  if (n == 0) return {255, 1};
+  return {d.sum / (3.0 * n), static_cast<double>(d.off) / n};
+}
+
+// The end of a failure message: where the images differ, and for different sizes how the shared
+// area compares.
+std::string deviation_text(const Deviations& d, bool same_size) {
+  if (d.width == 0 || d.height == 0) return "; no pixels to compare";
+  std::ostringstream text;
+  if (!same_size) {
+    const PixelScore s = score_of(d);
+    text << "; shared " << d.width << "x" << d.height << " at the top left: mean " << s.mean << ", off "
+         << s.off_fraction * 100 << "%";
+  }
+  if (d.off > 0)
+    text << "; off pixels within x " << d.left << "-" << d.right << ", y " << d.top << "-" << d.bottom;
+  if (d.worst > 0) text << "; worst " << d.worst << " at (" << d.worst_x << ", " << d.worst_y << ")";
+  return text.str();
+}
+
+}  // namespace
+
+PixelScore compare_pixels(const RgbImage& ours, const RgbImage& theirs, Bytes* diff_rgba) {
+  // A good match over the shared area must not hide a wrong size.
+  if (ours.width != theirs.width || ours.height != theirs.height) return {255, 1};
+  return score_of(measure(ours, theirs, diff_rgba));
 }
 
 bool expect_pixels_close(const RgbImage& ours, const RgbImage& theirs, const std::string& label,
                          PixelTolerance tolerance) {
   Bytes diff;
-  const PixelScore s = compare_pixels(ours, theirs, &diff);
+  const Deviations d = measure(ours, theirs, &diff);
   const bool same_size = ours.width == theirs.width && ours.height == theirs.height;
+  // The same score compare_pixels gives.
+  const PixelScore s = same_size ? score_of(d) : PixelScore{255, 1};
   // The limits are exclusive. With the default fraction of 0.005, a 100 x 100 image passes with 49
   // pixels off and fails with 50.
   const bool ok = same_size && s.mean < tolerance.max_mean && s.off_fraction < tolerance.max_off_fraction;
   if (ok) return true;
   ADD_FAILURE() << label << ": ours " << ours.width << "x" << ours.height << ", pdftoppm " << theirs.width << "x"
                 << theirs.height << ", mean " << s.mean << ", off " << s.off_fraction * 100 << "%; images in "
-                << label << "-*.png";
+                << label << "-*.png" << deviation_text(d, same_size);
   write_png(label + "-ours.png", ours.width, ours.height, rgba_of(ours));
   write_png(label + "-pdftoppm.png", theirs.width, theirs.height, rgba_of(theirs));
-  // compare_pixels returns before filling the diff when the sizes differ, so there would be
-  // nothing to write.
-  if (same_size) write_png(label + "-diff.png", ours.width, ours.height, diff);
+  // The diff is as large as the larger image in each direction.
+  write_png(label + "-diff.png", std::max(ours.width, theirs.width), std::max(ours.height, theirs.height), diff);
   return false;
 }
 
